The tests for collector reports never check that one object can be cleared and used for another snapshot. Cover that: after clearing, no earlier top tree, report, cut mark or used-up report count may affect the next snapshot, because a leftover would put one page's frames into another's.

TCollectorReports has a public Clear(), and its private state is spread over several members: the top tree, the expected slots, the taken reports, the waiting reports, a byte count, a report count and the cut flag. If Clear() misses one of them, a reused object carries data from one page into the next. The parameterised test currently ends once it has compared Complete() and Assembled() with the row, and the count bound test ends once Cut() is true. Neither goes on to clear the object, so such a leftover would go unnoticed.

I extend these two tests instead of writing a separate one, because they already leave the object in useful states. Between them the rows end with taken, waiting and refused reports, so clearing there exercises many starting points at little cost. The count bound test is the natural place for the other half, since by its end the report count is used up and the cut flag is set.

After a row, I clear the object and set a top named "next" that holds a slot for kA at depth 1. Suppose the row had the top Tree("t") and one report for kA at depth 1. Today the checks end with that row's own result. With the new checks, the same object must then be incomplete and assemble to {"url":"next","frames":[null]}. If the old report were still waiting or taken, its tree could fill the slot, or the snapshot could wrongly count as complete.

After the count bound, Cut() must be false once the object is cleared. A single report for kA must then be accepted, giving a complete snapshot equal to Tree("t", Tree("a")), still not cut. If the old count survived, that report would be refused and the slot would stay null. The implementation of Clear() probably resets all of this already, so I expect the tests to pass without any other change. I leave the byte count without a check of its own, because reaching that bound would need 64 MiB of input.

@@ -63,6 +63,15 @@
         reports.AddReport(QByteArray::fromStdString(report));
     EXPECT_EQ(reports.Complete(), row.complete);
     EXPECT_EQ(reports.Assembled().toStdString(), row.assembled);
+    // Once cleared, the object starts the next snapshot afresh: no report of this row, taken or
+    // still waiting, fills a slot of the next top tree.
+    reports.Clear();
+    EXPECT_FALSE(reports.HaveTop());
+    EXPECT_FALSE(reports.Complete());
+    reports.SetTop(QByteArray::fromStdString(Tree("next", Slot(kA, 1))));
+    EXPECT_TRUE(reports.HaveTop());
+    EXPECT_FALSE(reports.Complete());
+    EXPECT_EQ(reports.Assembled().toStdString(), Tree("next", "null"));
 }
 
 // The bound as text, for reports made exactly at that depth.
@@ -157,6 +166,14 @@
     EXPECT_TRUE(assembled.endsWith(",null]}"));
     // Leaving out a report marks the snapshot as cut.
     EXPECT_TRUE(reports.Cut());
+    // Clearing drops the cut mark and the count, so the next snapshot's report is taken again.
+    reports.Clear();
+    EXPECT_FALSE(reports.Cut());
+    reports.SetTop(QByteArray::fromStdString(Tree("t", Slot(kA, 1))));
+    reports.AddReport(QByteArray::fromStdString(kA + " 1 " + Tree("a")));
+    EXPECT_TRUE(reports.Complete());
+    EXPECT_EQ(reports.Assembled().toStdString(), Tree("t", Tree("a")));
+    EXPECT_FALSE(reports.Cut());
 }
 
 // A collector marks a tree it left something out of; a page's text cannot,
